When the study log test fails, it is hard to tell which part of the run went wrong, because the played time and the logged times are only added up. Have the test output show each finished stretch of playing and each log entry, so a mismatch can be traced.

The handler on `Win::Changed` starts `clock` when playing begins and adds `clock.nsecsElapsed()` to `played` when it stops. The loop over `StudyLog::All()` compares each entry's item and day, then adds its times to sums. Neither place reports the single values. If the sums disagree, nothing here tells whether one stretch was logged wrongly, an entry is missing, or a small error is spread over all of them. The loop has a second gap: a failing `QCOMPARE` leaves the test function at once, so an entry with a wrong item or day never shows its times.

I report at the two points where the single values exist. When a stretch ends, the handler prints its length and the positions where it began and ended. In the loop, each entry is printed before its comparisons, so the entry that fails them is described too. Putting the details into the failure message of a later check would not help when a comparison inside the loop ends the function first. The output uses `qInfo` with a common "study log:" prefix, which makes the lines easy to find together.

The measurement must not be disturbed. The handler therefore reads the position before `clock.start()`, and it takes the elapsed time into `stretch` before it prints anything. The positions mark only the two ends of a stretch, so a seek back within it makes their difference smaller than the media played. A stretch still running when a wait times out is not printed, just as it is not yet in `played`. No check changes, so what the test pins down stays the same.

Suppose one stretch runs 3.2 s from position 0 to position 3, and a second runs 3.0 s from 3 to 7. At present `played` ends at 6.2 s in nanoseconds and the handler prints nothing. With the change the first stretch gives "study log: played 3.200 s, begun at 0 s, ended at 3 s", and the second gives a line with 3.000, 3 and 7. An entry with 2.5 s of learner time then prints "learner 2.500 s", which can be held against those lines directly.

@@ -235,17 +235,24 @@
         win->side->Course(win->Open()->Lid(), win->Open()->Cid(), QDir(folder.path()), QJsonObject{{"name", "Quiet"}}, QJsonArray{entry}, QJsonObject());
         win->Controller()->SetSkipSilence(true);
         win->Controller()->SetRateStep(10); // 1.5x
-        // The time the window plays, measured here from its own state changes.
+        // The time the window plays, measured here from its own state changes; each stretch is
+        // printed as it ends, to be held against the entries logged.
         QElapsedTimer clock;
         qint64 played = 0;
+        int from = 0;
         bool wasPlaying = false;
         QObject watch;
         connect(win.get(), &Win::Changed, &watch, [&] {
             const bool now = win->Controller()->Playing() && win->Current();
-            if (now && !wasPlaying)
+            if (now && !wasPlaying) {
+                from = win->Controller()->Position();
                 clock.start();
-            else if (!now && wasPlaying)
-                played += clock.nsecsElapsed();
+            } else if (!now && wasPlaying) {
+                const qint64 stretch = clock.nsecsElapsed();
+                played += stretch;
+                qInfo("study log: played %.3f s, begun at %d s, ended at %d s", stretch / 1e9, from,
+                      win->Controller()->Position());
+            }
             wasPlaying = now;
         });
         win->Start(win->side->Media(kQuietId));
@@ -263,6 +270,10 @@
         double media = 0;
         double silence = 0;
         for (const StudyLog::Entry &logged : StudyLog::All()) {
+            // Before the comparisons, which end the test at the first entry that fails them.
+            qInfo("study log: entry of %s on %s, learner %.3f s, media %.3f s, silence saved %.2f s",
+                  logged.item.toHex().constData(), qPrintable(logged.day.toString(Qt::ISODate)),
+                  double(logged.learner), double(logged.media), double(logged.silence));
             QCOMPARE(logged.item, kQuietId);
             QCOMPARE(logged.day, Today());
             learner += logged.learner;
